The tests for `tallyra open` leave two ordinary uses unchecked. The joined spelling `--screenshot=FILE` is tried only with an empty FILE, so it could stop taking a real file name without any test failing. The lock test stops once the window has been refused, so a project that stayed refused after its writer let go would also pass. Please cover both. The joined spelling should be held to the same picture checks as the separate one, and should be refused for a missing project or no project. A released project should give its screenshot again.

The table of refusals has a row for `open sample.qdb --screenshot=`, which expects status 2 and "--screenshot needs a FILE". The row after it shows that an option the program does not know gets "unknown option" instead. Together these rows tell me that the program recognises the joined spelling and treats what follows the equals sign as the FILE. What is missing is a case where something does follow the equals sign. The screenshot test uses the separate spelling, `open sample.qdb --screenshot window.png`.

That gap matters because the empty case is the easy half. Suppose the argument code recognised `--screenshot=` but then dropped the value, so that `--screenshot=window.png` also answered "--screenshot needs a FILE". The present row would still pass, because with an empty value that answer is the right one. With the new test, the same fault gives exit status 2 where 0 is asserted, and the message on standard error is printed with the failure.

The second gap is in the test of a project held by another writer. It checks that the refusal names pid 4711 and its command, and that `window.png` does not exist, and then it ends. The comment above it says that the window is refused while a run holds the project, and that holding means a flock on the lock file. The word "while" promises something about the time afterwards too, and that half is not tested. A program that judged by the record in the lock file, instead of by the lock, would pass today and leave a project shut after a run was killed.

Both new cases end with a screenshot that should be good, so both need the checks that the screenshot test makes on its picture: the image loads, it is at least 1000 pixels wide, and sampling every fourth pixel in each direction finds at least 16 colours. Checking the exit status alone would be too weak, since a blank window could also exit with 0. Copying the loop twice would leave three versions of those limits to keep in step. I therefore move the checks into one function in the anonymous namespace, `ExpectPictureOfAWindow`, which takes the path of the file. The limits and the "the window looks blank" message stay as they are.

One detail of GoogleTest matters for that function. `ASSERT_FALSE` in a helper returns from the helper and not from the test that called it, and it needs a function returning void. Here that is harmless: an image that did not load still fails the test, the pixel loop is skipped, and each call is the last statement of its test. Since three tests now share these lines, a failure would otherwise point at the same place for all of them, so I add the path to the load and width messages. The path alone does not tell the tests apart, but GoogleTest prints the test name as well.

For the joined spelling I prefer a test of its own to a loop over both spellings inside the existing test. A failure then names the spelling that broke, and the existing test keeps its shape. The new test takes `--screenshot=shots/window.png` first. The `shots` folder does not exist, so status 1 and "cannot write the screenshot" show that the value reached the code that saves the file. It then takes `--screenshot=window.png` and expects status 0, nothing on standard error and a proper picture.

The refusals need the joined spelling too, because an option that carries its own value must not be mistaken for the project. `open --screenshot=x.png` has no PROJECT, so it should give status 2 and "no PROJECT given", the same as the bare `open` row. `open missing.qdb --screenshot=x.png` names a project that is not there, so it should give status 1 and "no such project file". If the argument code took the joined option for a PROJECT, the first row would fail because its message would be about something else.

For the lock I continue the existing test instead of writing another one. The setup is already there, and the interesting fact is the contrast: the same command on the same project is refused and then works. The descriptor is opened with `O_CLOEXEC`, so the program that the test starts does not keep a copy of it, and closing it in the test really gives up the lock. The test does not delete the lock file or clear its record, which is the state that a killed run would leave behind.

The order inside that test is important. The check that `window.png` does not exist has to come before the second run, because that run writes exactly that file. After it I expect status 0, no "is being changed" on standard error, and a picture that passes the shared checks. I do not require standard error to be empty here. The program might reasonably remark on a leftover record, and nothing in these checks settles that. Pid 4711 is only text in the record, so I do not rely on whether such a process exists.

I considered comparing the pictures from the two spellings pixel by pixel. That would tie the tests to identical rendering in separate runs, which the present checks do not promise. Using the same limits for both says what is needed: each spelling writes a window with something drawn in it.

Two comments have to follow the tests. The one at the top lists what the file covers, so it should name the two spellings and the project held by another writer. The one above the lock test should say that the project opens again once the lock is released. Both new screenshot cases run with `NoDisplay`, so they need nothing from the machine that the existing screenshot test does not already need.

@@ -1,5 +1,6 @@
 // tallyra open, run as the built program: the screenshot of a new project's window without a
-// display, and the refusals (no display, no project, wrong arguments).
+// display, with the FILE after --screenshot or joined to it by "=", and the refusals (no
+// display, no project, wrong arguments, a project that another writer holds).
 #include "TallyraRun.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,18 @@
 
 // No display and no Qt platform named: what a terminal session or a build machine has.
 constexpr const char* NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Checks that `file` is a picture of a whole window with something drawn in it.
+void ExpectPictureOfAWindow(const std::string& file) {
+    const QImage image(QString::fromStdString(file));
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_GE(image.width(), 1000) << file;
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GE(colours.size(), 16u) << "the window looks blank";
+}
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -40,14 +53,22 @@
         qttest::RunTallyra(dir.Path(), "open sample.qdb --screenshot window.png", NoDisplay);
     ASSERT_EQ(ok.ExitCode, 0) << ok.Err;
     EXPECT_EQ(ok.Err, "");
-    const QImage image(QString::fromStdString(dir.File("window.png")));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 1000);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 16u) << "the window looks blank";
+    ExpectPictureOfAWindow(dir.File("window.png"));
+}
+
+// "--screenshot=FILE" is the same option as "--screenshot FILE".
+TEST_F(OpenCommandTest, ScreenshotTakesItsFileAfterAnEqualsSign) {
+    const qttest::TallyraResult r =
+        qttest::RunTallyra(dir.Path(), "open sample.qdb --screenshot=shots/window.png", NoDisplay);
+    // The folder does not exist here either: the refusal shows that the name was taken.
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("cannot write the screenshot"), std::string::npos) << r.Err;
+
+    const qttest::TallyraResult ok =
+        qttest::RunTallyra(dir.Path(), "open sample.qdb --screenshot=window.png", NoDisplay);
+    ASSERT_EQ(ok.ExitCode, 0) << ok.Err;
+    EXPECT_EQ(ok.Err, "");
+    ExpectPictureOfAWindow(dir.File("window.png"));
 }
 
 TEST_F(OpenCommandTest, RefusalsSayWhyWithTheirExitStatus) {
@@ -67,6 +88,9 @@
         {"open a.qdb b.qdb", "", 2, "more than one PROJECT"},
         {"open sample.qdb --screenshot", "", 2, "--screenshot needs a FILE"},
         {"open sample.qdb --screenshot=", "", 2, "--screenshot needs a FILE"},
+        // The joined FILE is neither the project nor a reason to go without one.
+        {"open --screenshot=x.png", "", 2, "no PROJECT given"},
+        {"open missing.qdb --screenshot=x.png", NoDisplay, 1, "no such project file"},
         {"open sample.qdb --fast", "", 2, "unknown option"},
         {"open --help", "", 0, "Usage: tallyra open PROJECT"},
     };
@@ -81,7 +105,8 @@
 }
 
 // The window is a writer: while a run holds the project (its lock file, flock'ed), the window
-// is refused at once and told who holds it.
+// is refused at once and told who holds it. The lock counts, not the record in the file: once
+// the lock is released, the same command works.
 TEST_F(OpenCommandTest, AProjectAnotherWriterHoldsIsRefused) {
     const std::string lockFile = dir.File("sample.qdb.lock");
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -97,6 +122,14 @@
               std::string::npos)
         << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("window.png")));
+
+    // The lock went with the descriptor closed above. The test leaves the record where it is,
+    // as a run that was killed would.
+    const qttest::TallyraResult released =
+        qttest::RunTallyra(dir.Path(), "open sample.qdb --screenshot window.png", NoDisplay);
+    ASSERT_EQ(released.ExitCode, 0) << released.Err;
+    EXPECT_EQ(released.Err.find("is being changed"), std::string::npos) << released.Err;
+    ExpectPictureOfAWindow(dir.File("window.png"));
 }
 
 } // namespace
